Timers that fall due at the same instant may fire in any order, and the board must not depend on one. In these tests just the theme box request is checked against that, and then in two fixed orders. The phrase layout, the uncovered cell that stays shown and the automatic theme confirmation run in the default order, so a dependence there would go unnoticed. Run these four cases in fixed, reversed and repeatable shuffled orders, with the same expectations for each. Row names should tell which order failed, and the theme box rows should keep their present names.

The virtual clock can serve timers that share a deadline in three ways, Fixed, Reversed and Shuffled, and its own description says that nothing in the design may rely on one of them. That is a promise about the board, because the board's timers poll shared state instead of calling one another. A promise like this holds only as long as a test exercises it.

Today theThemeBoxFollowsARequest is the case among these that does so. Its table has an order column with the values Fixed and Reversed, and the body hands the fetched value to run.clock.setOrder before the board opens. Shuffled does not appear in the table, although the clock offers it together with a seed.

The other three cases construct a plain BoardRun and go straight on to open the board or start a game. The clock's default order is Fixed, so that is the order they run in. Their results nevertheless come from ticks: theLayoutFollowsThePhrase puts a phrase straight into the shared state and waits for it to be laid out, anUncoveredCellStaysShown gives the layout time to run again over a game in progress, and aDrawnPhraseConfirmsAndLocksItsTheme checks a confirmation that happens without a click by the players.

These three are exactly where an ordering mistake would do harm. If the layout ever came to depend on another board timer having run first in the same instant, the fixed order could hide it for good, while the production clock gives no reason to trust that order. The same goes for a confirmation that reads state which another timer is about to change.

Reversed alone is not enough. It turns every pair of timers round at once, so together with Fixed it covers both orders of any two timers, but it tries just one alternative sequence for a group of three or more. A shuffle can reach sequences in between. I want two shuffles with the fixed seeds 1 and 2, so that a failing row fails again in the same way when someone reruns it.

Qt Test has a global data table that would repeat the whole class for every order with very little code. I decide against it because it would also repeat cases that check only what design and load leave behind, where no timer has fired and the order cannot matter. It would also leave the theme box with two sources for its order, its own column and the global one.

Another option is to loop over the orders inside each test body. That makes the output worse: the first failing QCOMPARE returns from the function, the remaining orders do not run, and nothing in the message says which order was active. One data row per order keeps the runs independent and puts the order into the row's name.

So I keep a single list, kFiringOrders, with a name, an order and a seed per entry, and let the tables be built from it. A case with data of its own crosses its rows with the list through orderedRow, while a case without data takes one row per entry from addOrderRows. If somebody later wants a third seed, one more entry in that list reaches all four cases.

The bodies also need the clock set up before the board opens, since the timers are armed during the load. I put that into OrderedRun, a BoardRun whose constructor fetches the order and seed of the current row and passes them to setOrder. Each body then changes the type of its run, the theme box body also drops its own fetch of the order and its setOrder call, and the setup cannot slip behind open() or startGame() by accident. The price is that OrderedRun works only in a case whose table has those two columns, but a missing column stops the test at once, because QFETCH treats it as a fatal error.

Take the layout row "doubled spaces", with the phrase "LA FOTOGRAFIA  Y  EL CINE". Under the present lines it runs once, in the fixed order, and expects hidden underlines at 3, 14, 15, 17, 18 and 21 and 19 live cells. Under the new lines it runs four times, as "fixed, doubled spaces", "reversed, doubled spaces", "shuffled 1, doubled spaces" and "shuffled 2, doubled spaces", with the same positions and the same 19 each time. The five phrases therefore give 20 rows instead of 5.

The theme box goes from four rows to eight, since each of its two themes meets four orders. I put the order first in the row name, because the table already writes "fixed, a theme" and "reversed, cleared", and this way those four names survive. The layout rows do change their names, as "no phrase" becomes "fixed, no phrase". That matters only to someone who picks a single row on the command line. The uncovered cell and the drawn phrase, which have no rows today, get the four order names themselves.

The expected values must not vary with the order, and I do not add an order-specific expectation anywhere. That is the point of the exercise: a row that needed a different value under a shuffle would be reporting a defect in the board, not a property of the test. The phrases, hidden positions, live counts and theme texts therefore stay as they stand, and so do the comments that explain how they are worked out.

Two details need care. The columns and the values of a row have to agree in sequence, so the order and the seed come first in both addOrderColumns and orderedRow, and the case's own columns follow. The comment above the theme box table speaks of "both clock orders", which becomes false once there are four, so it has to say that every firing order is used. The part about the empty theme being a real request remains true and stays.

No program code has to move for this. The board is designed to be independent of the order, so I expect all the new rows to pass as it stands, though that still has to be confirmed by running the suite. What the rows pin down from then on is that the laid-out phrase, the cell uncovered by a guess of "S" in "OSO", the text in the theme box and the drawn theme come out the same whichever timer is served first.

@@ -14,6 +14,49 @@
 // "JUGAR", 3 once the theme is confirmed and 5 after the end.
 class tst_board : public QObject {
     Q_OBJECT
+
+    // The orders in which timers due at the same instant may fire. Nothing on the board may rely on
+    // one, so the cases built on this list expect the same result under each entry. The seeds are
+    // fixed, so that a shuffle that fails can be run again.
+    struct FiringOrder {
+        const char* name;
+        VirtualClock::Order order;
+        unsigned seed;  // for the shuffles
+    };
+    static constexpr FiringOrder kFiringOrders[] = {
+        {"fixed", VirtualClock::Order::Fixed, 0},
+        {"reversed", VirtualClock::Order::Reversed, 0},
+        {"shuffled 1", VirtualClock::Order::Shuffled, 1},
+        {"shuffled 2", VirtualClock::Order::Shuffled, 2},
+    };
+
+    // The columns OrderedRun reads. They come before a case's own, as orderedRow() fills them first.
+    static void addOrderColumns()
+    {
+        QTest::addColumn<int>("order");
+        QTest::addColumn<unsigned>("seed");
+    }
+    static QTestData& orderedRow(const FiringOrder& firing, const char* name)
+    {
+        return QTest::addRow("%s, %s", firing.name, name) << int(firing.order) << firing.seed;
+    }
+    // The whole table of a case that has no other data.
+    static void addOrderRows()
+    {
+        addOrderColumns();
+        for (const FiringOrder& firing : kFiringOrders)
+            QTest::newRow(firing.name) << int(firing.order) << firing.seed;
+    }
+
+    // A run whose clock fires in the order of the current row, from before the board opens.
+    struct OrderedRun : BoardRun {
+        OrderedRun()
+        {
+            QFETCH(int, order);
+            QFETCH(unsigned, seed);
+            clock.setOrder(VirtualClock::Order(order), seed);
+        }
+    };
 
 private Q_SLOTS:
     // No tick is asked for after open(), so these are the values that design and load leave before
@@ -161,22 +204,25 @@
 
     void theLayoutFollowsThePhrase_data()
     {
+        addOrderColumns();
         QTest::addColumn<QString>("phrase");
         // Positions count from 1, like the cells.
         QTest::addColumn<QList<int>>("hiddenUnderlines");  // within the phrase
         QTest::addColumn<int>("live");
-        QTest::newRow("no phrase") << QString() << QList<int>{} << 0;
-        // Ñ is one UTF-16 unit here, so size() gives 5 and the phrase takes five cells.
-        QTest::newRow("Ñ is one cell") << QStringLiteral("ARAÑA") << QList<int>{} << 5;
-        // Each space keeps its own cell, also when doubled: LA fills 1 and 2, FOTOGRAFIA 4 to 13,
-        // Y 16, EL 19 and 20, CINE 22 to 25. That leaves 25 - 6 = 19 underlines.
-        QTest::newRow("doubled spaces") << QStringLiteral("LA FOTOGRAFIA  Y  EL CINE") << QList<int>{3, 14, 15, 17, 18, 21}
-                                        << 19;
-        QTest::newRow("15 runs into row two") << QStringLiteral("ABCDEFGHIJKLMNO") << QList<int>{} << 15;
-        // The full board: 14 letters, a space at 15, 12 letters, a space at 28 and 14 more
-        // characters end exactly on cell 42, leaving 42 - 2 = 40 underlines.
-        QTest::newRow("42 fills the board") << QStringLiteral("ABCDEFGHIJKLMN OPQRSTUVWXYZ 0123456789ABCD")
-                                            << QList<int>{15, 28} << 40;
+        for (const FiringOrder& firing : kFiringOrders) {
+            orderedRow(firing, "no phrase") << QString() << QList<int>{} << 0;
+            // Ñ is one UTF-16 unit here, so size() gives 5 and the phrase takes five cells.
+            orderedRow(firing, "Ñ is one cell") << QStringLiteral("ARAÑA") << QList<int>{} << 5;
+            // Each space keeps its own cell, also when doubled: LA fills 1 and 2, FOTOGRAFIA 4 to
+            // 13, Y 16, EL 19 and 20, CINE 22 to 25. That leaves 25 - 6 = 19 underlines.
+            orderedRow(firing, "doubled spaces") << QStringLiteral("LA FOTOGRAFIA  Y  EL CINE")
+                                                 << QList<int>{3, 14, 15, 17, 18, 21} << 19;
+            orderedRow(firing, "15 runs into row two") << QStringLiteral("ABCDEFGHIJKLMNO") << QList<int>{} << 15;
+            // The full board: 14 letters, a space at 15, 12 letters, a space at 28 and 14 more
+            // characters end exactly on cell 42, leaving 42 - 2 = 40 underlines.
+            orderedRow(firing, "42 fills the board") << QStringLiteral("ABCDEFGHIJKLMN OPQRSTUVWXYZ 0123456789ABCD")
+                                                     << QList<int>{15, 28} << 40;
+        }
     }
     // The phrase goes straight into m with no game started, so the tick alone has to lay it out.
     // The live count checks the list of hidden underlines a second way, as a wrong position in the
@@ -186,7 +232,7 @@
         QFETCH(QString, phrase);
         QFETCH(QList<int>, hiddenUnderlines);
         QFETCH(int, live);
-        BoardRun run;
+        OrderedRun run;
         run.open();
         run.m.Frase_Secreta = phrase;
         run.m.Largo_Frase = std::int16_t(phrase.size());
@@ -209,9 +255,10 @@
         QCOMPARE(liveCells, live);
     }
 
+    void anUncoveredCellStaysShown_data() { addOrderRows(); }
     void anUncoveredCellStaysShown()
     {
-        BoardRun run;
+        OrderedRun run;
         run.startGame(QStringLiteral("OSO"));
         run.guess(QStringLiteral("S"));
         // Gives the layout time to run again over a game in progress; it must not hide cell 2 a
@@ -221,24 +268,22 @@
         QCOMPARE(run.c().lblLetter(2).caption(), QStringLiteral("S"));
     }
 
-    // Both themes run under both clock orders, so the result can't depend on which timer is served
+    // Both themes run under every firing order, so the result can't depend on which timer is served
     // first. The empty theme is a real request too: it has to clear the box, not pass for "nothing
     // changed".
     void theThemeBoxFollowsARequest_data()
     {
-        QTest::addColumn<int>("order");
+        addOrderColumns();
         QTest::addColumn<QString>("theme");
-        QTest::newRow("fixed, a theme") << int(VirtualClock::Order::Fixed) << QStringLiteral("País del Mundo");
-        QTest::newRow("reversed, a theme") << int(VirtualClock::Order::Reversed) << QStringLiteral("País del Mundo");
-        QTest::newRow("fixed, cleared") << int(VirtualClock::Order::Fixed) << QString();
-        QTest::newRow("reversed, cleared") << int(VirtualClock::Order::Reversed) << QString();
+        for (const FiringOrder& firing : kFiringOrders) {
+            orderedRow(firing, "a theme") << QStringLiteral("País del Mundo");
+            orderedRow(firing, "cleared") << QString();
+        }
     }
     void theThemeBoxFollowsARequest()
     {
-        QFETCH(int, order);
         QFETCH(QString, theme);
-        BoardRun run;
-        run.clock.setOrder(VirtualClock::Order(order));
+        OrderedRun run;
         run.m.Tema = QStringLiteral("Antes");
         run.open();
         run.tick(100);  // the refresh ticks once after every load
@@ -334,9 +379,10 @@
     // Box and m.Tema are given different texts on purpose. The automatic confirmation must keep
     // the drawn theme in m; storing the box, as the players' confirmation does, would turn it into
     // "Otro".
+    void aDrawnPhraseConfirmsAndLocksItsTheme_data() { addOrderRows(); }
     void aDrawnPhraseConfirmsAndLocksItsTheme()
     {
-        BoardRun run;
+        OrderedRun run;
         run.open();
         auto& c = run.c();
         run.click(c.cmdGame);
